The bar of the local ad screen shows only which fraction of the run has passed. A five-second interstitial and a thirty-second rewarded video therefore look the same at the same fraction, and the viewer cannot tell how long the wait still is. Divide the bar into equal, countable stretches of time, measured back from the end of the run. Long runs need coarser stretches so that the bar stays readable, and a bar too narrow for the division should stay plain. Once the run is complete, the bar should show unbroken. Timing, callbacks and the close button must behave as before.

The bar consists of two views. progressTrack_ is a translucent strip, and progressFill_ is a yellow view inside it whose width is the track's width multiplied by progress(). That product is the only thing the viewer gets to see about time. It is a ratio, so the length of the run has already been divided out by the time anything reaches the screen.

Two runs make this concrete. With bounds 390 wide, the track is 298 wide. Two seconds into a run of 5 the progress is 0.4, so the fill is 119.2 wide. Twelve seconds into a run of 30 the progress is also 0.4, and the fill is again 119.2. One viewer has 3 seconds left and the other has 18, yet the two bars are identical apart from the speed at which they grow.

This matters most for the two kinds of ad that the screen serves. An interstitial keeps its close button hidden until the count ends, so the bar is the viewer's only hint of when the screen can be left. A rewarded video shows the button all along, and closing early earns nothing, so the viewer needs to judge whether the rest is worth waiting for.

The most direct answer would be a label with the remaining seconds. That would bring in a text control this file does not use yet, together with a font, a place in the layout and a string that changes during the run. Dividing the existing bar needs only plain views and a few numbers, and it leaves the top row where it is. I prefer that.

I could also replace the single fill with one small fill per section. Then every layout pass would have to decide which section is full, partial or empty. Thin marks in the backdrop's colour, laid over the one fill, look the same as gaps and leave the fill's width computation untouched. The marks have to match the root view's background, so that colour moves into backdropColor() and both places call it.

The marks are measured back from the end of the run. For whole-second runs cut every second, counting from either end gives the same positions. For a run of 4.5 seconds it does not: counting from the end puts marks where 1, 2, 3 and 4 seconds remain, and the odd half second becomes the first section. From then on, each full section to the right of the fill stands for one more second of waiting, which is what the viewer wants to count.

One section per second cannot hold for long runs, because the sections would shrink to a texture. I let barSections() pick the shortest length from 1, 5, 10, 30, 60 and 300 seconds that gives at most 30 sections. A run of 5 is cut every second and gets 4 marks, and a run of 30 gets 29. A run of 45 would need 45 one-second sections, so it is cut every 5 seconds and gets 8 marks. Anything beyond 9000 seconds finds no suitable length and keeps a plain bar.

For the run of 5 on the 298-wide track, the marks are centred at 238.4, 178.8, 119.2 and 59.6. At 2 seconds the fill's edge reaches 119.2, which is exactly the middle of a mark, and three whole sections remain. For the run of 30 at 12 seconds the sections are about 9.9 wide and eighteen of them remain. The two bars that coincide today are then told apart at a glance.

The number of marks depends only on the duration, so I create them once in viewDidLoad(), right after the fill, which puts them above it. Layout then only positions and hides views that exist. Choosing the section length from the current width would adapt better to unusual windows, but it would mean adding and removing subviews inside viewDidLayoutSubviews(), and I don't want the layout pass to change the tree it is laying out.

The width still matters when the window is narrow, because the track's width is clamped at 0 and can become small long before that. When a section would be under 6 points wide, placeMarks() hides all the marks. With bounds 230 wide the track is 138 wide, so a run of 30 has sections of 4.6 and shows a plain bar. The same limit applies to the first section alone. A run of 5.01 seconds would otherwise get a mark 0.6 points from the left edge, partly outside the track.

A run of zero length needs care because the placement divides by the duration. For a duration of 0, barSections() gives no marks, and placeMarks() returns before any division. Runs of up to one second also have no marks, since there is nothing to divide. Their bar looks as it does now, both during the run and at the end.

The end of the run deserves its own signal. Just before completion the fill is almost as wide as the track, so a nearly full bar and a full one are hard to tell apart, while for a rewarded video the difference decides whether closing earns anything. Hiding the marks when finished_ is true closes the bar into one unbroken strip. This needs no new trigger: tick() already asks for layout after the finishing branch, so the last pass sees the flag. The comment there should say that this pass also removes the marks.

There is no new member for the marks, because the class declaration stays as it is. The track already owns them as subviews, so placeMarks() walks track.subviews() and skips the fill. This relies on the track holding nothing but the fill and its marks, which is true as long as viewDidLoad() is the only place that fills it; I state the rule in the function's comment. The timer, the callbacks and the button's visibility are not involved, and the frames of the button, the picture and the fill keep their formulas.

A test can pin this down through the public view tree, starting from the superview of pictureView(). After layout at a known width, a run of 5 should have four visible marks at the centres above, and a run of 45 should have eight. A run of 30 in a 230-wide view should have all its marks hidden. After the clock passes the duration and layout has run, the marks should be hidden while the fill covers the whole track. A run of zero length should have only the fill in its track.

@@ -2,8 +2,10 @@
  * Runs a timed ad screen whose state comes from the main loop's clock. Loading the view builds the
  * picture, bar and button; the first appearance records the start time and adds a repeating timer.
  * Each tick compares the elapsed time with the duration, records the end of the run once, and asks
- * for a layout pass, which is where the bar gets its new width. A close tap stops the timer and
- * reports the recorded result, leaving dismissal to the callback's receiver.
+ * for a layout pass, which is where the bar gets its new width. Marks over the bar divide it into
+ * equal stretches of time, counted back from the end, so that the viewer can see how long the wait
+ * still is; they go when the run is complete. A close tap stops the timer and reports the recorded
+ * result, leaving dismissal to the callback's receiver.
  */
 #include "platform/system/ads/LocalAdViewController.hpp"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/gestures/UITapGestureRecognizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 namespace platform {
 
@@ -26,6 +30,70 @@
 constexpr CGFloat closeSize = 44;
 constexpr CGFloat margin = 16;
 constexpr CGFloat barHeight = 6;
+constexpr CGFloat markWidth = 2;
+// Narrower sections would hardly stand out from the marks between them.
+constexpr CGFloat minSectionWidth = 6;
+// The stretches of time, in seconds, that one section of the bar may stand for.
+constexpr std::array<double, 6> sectionLengths { 1, 5, 10, 30, 60, 300 };
+constexpr double maxSections = 30;
+
+// The marks have the backdrop's colour too, so that they look like gaps in the bar.
+UIColor backdropColor()
+{
+    return UIColor(0.12, 0.13, 0.16, 1);
+}
+
+// How a run is divided: mark number n (from 1) stands n * length seconds before its end.
+struct BarSections {
+    double length = 0;
+    int markCount = 0;
+};
+
+// Takes the shortest length that keeps to maxSections: a run of 5 seconds is cut every second, one
+// of 45 every 5 seconds. A run too long for all of them is not divided.
+BarSections barSections(double duration)
+{
+    for (const double length : sectionLengths) {
+        if (duration / length > maxSections)
+            continue;
+        // Marks stand between sections, so there is one fewer: 5 seconds give 4 marks. So do 4.5
+        // seconds, whose first section is the odd half second.
+        const int sections = static_cast<int>(std::ceil(duration / length));
+        return { length, std::max(0, sections - 1) };
+    }
+    return {};
+}
+
+void addMarks(UIView& track, double duration)
+{
+    const int count = barSections(duration).markCount;
+    for (int i = 0; i < count; ++i) {
+        auto mark = UIView::create();
+        mark->setBackgroundColor(backdropColor());
+        track.addSubview(mark);
+    }
+}
+
+// Places the marks made by addMarks(): every subview of the track except the fill.
+void placeMarks(const UIView& track, const UIView& fill, double duration, bool finished)
+{
+    const BarSections sections = barSections(duration);
+    // Also keeps a duration of 0 away from the divisions below.
+    if (sections.markCount == 0)
+        return;
+    const CGFloat width = track.bounds().width();
+    const bool crowded = width * sections.length / duration < minSectionWidth;
+    double remaining = 0;
+    for (const auto& mark : track.subviews()) {
+        if (mark.get() == &fill)
+            continue;
+        remaining += sections.length;
+        const CGFloat x = width * (duration - remaining) / duration;
+        mark->setFrame(CGRect::fromXYWH(x - markWidth / 2, 0, markWidth, barHeight));
+        // The first section may be a short remainder; its mark would then sit on the bar's edge.
+        mark->setHidden(finished || crowded || x < minSectionWidth);
+    }
+}
 
 } // namespace
 
@@ -75,7 +143,7 @@
 void LocalAdViewController::viewDidLoad()
 {
     auto root = view();
-    root->setBackgroundColor(UIColor(0.12, 0.13, 0.16, 1));
+    root->setBackgroundColor(backdropColor());
 
     pictureView_ = UIImageView::create();
     pictureView_->setImage(picture_);
@@ -98,6 +166,8 @@
     progressFill_ = UIView::create();
     progressFill_->setBackgroundColor(UIColor(0.97, 0.78, 0, 1));
     progressTrack_->addSubview(progressFill_);
+    // Added after the fill, so that they divide the filled part of the bar as well.
+    addMarks(*progressTrack_, duration_);
 
     closeButton_ = UIButton::create();
     closeButton_->setImage(localAdImage("close"), UIControl::State::normal);
@@ -140,7 +210,7 @@
         if (callbacks_.onFinish)
             callbacks_.onFinish();
     }
-    // Needed on the last tick too, so that the bar is drawn full.
+    // Needed on the last tick too, so that the bar is drawn full and without its marks.
     view()->setNeedsLayout();
 }
 
@@ -167,9 +237,10 @@
     // width.
     progressTrack_->setFrame(CGRect::fromXYWH(margin, top + (closeSize - barHeight) / 2,
         std::max<CGFloat>(0, bounds.width() - 3 * margin - closeSize), barHeight));
-    // The fill is a subview of the track, so its origin is in the track's coordinates, and the
-    // track's frame must be set first.
+    // The fill and the marks are subviews of the track, so their origins are in the track's
+    // coordinates, and the track's frame must be set first.
     progressFill_->setFrame(CGRect::fromXYWH(0, 0, progressTrack_->bounds().width() * progress(), barHeight));
+    placeMarks(*progressTrack_, *progressFill_, duration_, finished_);
     closeButton_->setFrame(CGRect::fromXYWH(bounds.width() - margin - closeSize, top, closeSize, closeSize));
     const CGFloat pictureTop = top + closeSize + margin;
     pictureView_->setFrame(CGRect::fromXYWH(margin, pictureTop, std::max<CGFloat>(0, bounds.width() - 2 * margin),
